The tests for the pop-up numbers do not pin where the scaled HP form begins or the values just below its cap, so an off-by-one at either end would go unnoticed. Cover the last raw amount, the first scaling amount and scaled values right up to the cap.

The queue's header sets the large amount at 100,000 and says that a batch reaching it shows its HP numbers relative to maximum HP. The batch test's comment speaks of "either large amount", but it is about when the form is chosen and not about where the threshold lies. If the comparison slipped from "100,000 or more" to "more than 100,000", I expect the present checks would probably still pass. The scaled value has a similar gap. With a maximum HP of 3, an amount of 1 gives 3,333 and an amount of 30 gives 99,999, so code that jumped to 99,999 as soon as the result passed 50,000 would satisfy both of those checks.

For the threshold I use one unit with a maximum HP of 20,000 and queue HP damage of `BTL_NUM_LARGE - 1`. The flag must stay 0, and the flush must show 99999 raw. Then I queue MP damage of exactly `BTL_NUM_LARGE`, which must set the flag. A flush keeps the queue, so the second flush shows the same HP entry again, now as 99,999 x 10,000 / 20,000, rounded down to 49,999. That maximum HP is deliberate: with 2,000 the result would be capped at 99,999 and look the same as the raw amount. Using one queue for both sides also shows that the one added entry is what changes the form.

For the cap I use a unit with a maximum HP of 10,000, because its scaled value equals the amount. So 99,998 must come back as 99,998, and 99,999 as 99,999. The faulty jump described above would return 99,999 for the first of these and fail. The other side is already held by the amount of 30, whose uncapped result is 100,000, so I do not repeat it.

I considered adding the threshold amounts to the existing batch test, but that would blur its purpose, so a test of its own is clearer. The cap checks do belong beside the other direct calls to `btl_num_scaled`. Both places take their amounts from the documented rule, and the program itself does not need to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(btl_num_count, 0);
 }
 
+// 99,999 is the last amount that leaves a batch raw, and 100,000 the first that scales it.
+TEST_F(Numbers, TheScaledFormStartsAtExactlyTheLargeAmount) {
+    uint8_t* u = BattleUnit().stat(0, 20000).make();
+    const std::string id = std::to_string(unit_id(u));
+    btl_num_add_hp_damage(u, BTL_NUM_LARGE - 1);
+    EXPECT_EQ(btl_num_large, 0);
+    btl_num_flush();
+    btl_num_add_mp_damage(u, BTL_NUM_LARGE);
+    EXPECT_EQ(btl_num_large, 1);
+    // A flush keeps the queue, so this one shows the first entry again, now scaled.
+    btl_num_flush();
+    EXPECT_EQ(popups(), (std::vector<std::string>{
+                            "btl_popup_hp_damage " + id + " 99999",
+                            "btl_popup_hp_damage_scaled " + id + " 49999", // 99,999 x 10,000 / 20,000
+                            "btl_popup_mp_damage " + id + " 100000",
+                        }));
+}
+
 // The 500 is queued before either large amount and still comes out scaled, so the form is chosen
 // at the flush for the whole batch and not when a number is added.
 TEST_F(Numbers, OneLargeAmountScalesEveryHpNumberOfTheBatch) {
@@ -74,6 +92,10 @@
     const int32_t none = unit_id(BattleUnit().stat(0, 0).make());
     EXPECT_EQ(btl_num_scaled(id, 1), 3333);
     EXPECT_EQ(btl_num_scaled(id, 30), 99999);
+    // With a maximum HP of 10,000 the scaled value is the amount itself, right up to the cap.
+    const int32_t even = unit_id(BattleUnit().stat(0, 10000).make());
+    EXPECT_EQ(btl_num_scaled(even, 99998), 99998);
+    EXPECT_EQ(btl_num_scaled(even, 99999), 99999);
     // Multiplying this amount by 10,000 would overflow 64 bits, so the cap has to be decided from
     // the quotient before the multiplication.
     EXPECT_EQ(btl_num_scaled(id, 9'000'000'000'000'000'000), 99999) << "amount / max HP alone reaches 100,000";
